A one-pass "Выделенная" is refused with EdgeTooShort whenever any pixel of the picture is deeper than the tool's cutting edge, even if the selected region itself is shallow. The user then cannot mill a region the tool handles safely. The edge should be held against the depths of the selected region. "Все" and "Резать 3D" should still be judged by the whole picture.

The settings overload of checkMillCommand takes the cut depths of the whole depth picture, finds the largest with max_element and returns EdgeTooShort when it exceeds settings.edge. The kind is used only for the earlier tree and selection check, so the depth check treats "Выделенная" exactly like "Все". That is too strict for a command that mills one region. Its contours are traced on the label map over that region's pixels, and each depth is read at the pixel where the tool stands, so a black area elsewhere in the picture has no influence on how deep this job goes.

Take a picture with a grey region whose first byte is 155 and a black region whose first byte is 0. By the rule (255 - b) / 10 they ask for depths 10 and 25. With an edge of 15 and no step-down, selecting the grey region currently compares 25 with 15 and gives EdgeTooShort. Once only the selected region counts, the comparison is 10 with 15 and the result is None. Selecting the black region still compares 25 with 15 and is still refused, which is the protection the check exists for.

The label map already says which region each pixel belongs to, so one walk over it beside the depths is enough. I could trace the contours and look only at the pixels they visit, but that needs a MillIndex, and this function has no cache to take one from. The maximum over all the region's pixels is never smaller than the maximum along its contours, so it stays on the safe side. I keep reading the depths from depthPictureOf, so the old rule with marksAsDepth is still judged by the same picture the job cuts from.

Two details need care. The label map has a frame in row 0 and column 0, while the depths start at the top-left pixel, so the map must be read from row 1 and column 1. The map can also belong to an image of another size. In that case its ids cannot be matched to pixels, and I fall back to the whole picture, which is today's answer. The selected node's index needs no second check, because the function returns early unless the first overload gives None, and that overload already refuses an index outside the tree. An empty picture gives a deepest depth of 0, which no edge of 0 or more can be shorter than, so it still passes.

A test should use the two-region picture with an edge between the two depths. It should pin None for the shallow selection, EdgeTooShort for the deep one, and EdgeTooShort for "Все" and "Резать 3D" whichever node is selected. Placing the deep region directly beside the shallow one would also expose an off-by-one against the frame. The refusal value itself does not change, so callers that report it probably need nothing new, though the wording they show for it is worth checking.

@@ -12,6 +12,30 @@
 namespace zelmar {
 
 namespace {
+
+// The deepest cut a command asks of the picture. "Выделенная" stands only over its own region's pixels, so only
+// they count; the other commands, and tables of another image, are held to the whole picture. The command must
+// have a tree and, for "Выделенная", a selected node.
+std::int32_t deepestAsked(MillKind kind, const ImageSession& session, const ImageLayer& picture) {
+    const std::vector<std::uint8_t> depths = cutDepthsOf(picture);
+    const LabelMap& map = session.regions->tables.labelMap;
+    if (kind != MillKind::Selected || map.width() != picture.header().bmWidth ||
+        map.height() != picture.header().bmHeight) {
+        const auto deepest = std::max_element(depths.begin(), depths.end());
+        return deepest != depths.end() ? *deepest : 0;
+    }
+    const std::int32_t region = session.regions->tree.nodes[static_cast<std::size_t>(session.selectedNode)].regionId;
+    std::int32_t deepest = 0;
+    std::size_t pixel = 0;
+    // Row 0 and column 0 of the map are its frame; the depths begin at the picture's first pixel.
+    for (std::int32_t y = 1; y <= map.height(); ++y) {
+        const std::int32_t* ids = map.row(y);
+        for (std::int32_t x = 1; x <= map.width(); ++x, ++pixel)
+            if (ids[x] == region)
+                deepest = std::max<std::int32_t>(deepest, depths[pixel]);
+    }
+    return deepest;
+}
 
 // The depths a shaped tool may reach on a picture, kept for the next milling of the same contents with the same
 // tool: a job carved again after it ran (the preview of a dry run) works them out once.
@@ -63,10 +87,9 @@
     const MillRefusal refusal = checkMillCommand(kind, session);
     if (refusal != MillRefusal::None || settings.edge < 0 || (settings.stepDown > 0 && settings.edge >= 1))
         return refusal;
-    // In one pass every contour goes to its depth at once: the picture's deepest must be within the edge.
-    const std::vector<std::uint8_t> depths = cutDepthsOf(depthPictureOf(session, settings.marksAsDepth));
-    const auto deepest = std::max_element(depths.begin(), depths.end());
-    return deepest != depths.end() && *deepest > settings.edge ? MillRefusal::EdgeTooShort : MillRefusal::None;
+    // In one pass every contour goes to its depth at once: the deepest the command asks must be within the edge.
+    const std::int32_t deepest = deepestAsked(kind, session, depthPictureOf(session, settings.marksAsDepth));
+    return deepest > settings.edge ? MillRefusal::EdgeTooShort : MillRefusal::None;
 }
 
 MillJob::MillJob(MillKind kind, ImageSession& session, const ToolPosition& tool, MillIndexCache& cache,
